The stack overflow test states that the start-up code ends when the recursion limit is hit, yet it would still pass if execution carried on after the failed calls. Make it fail if the recursing script or the start-up code resumes after the overflow.

The comment in this test says that the overflow is not fatal, that the start-up code ends there, and that the game runs on until it is quit. Only part of that is verified. ExitedWith(0) covers the normal exit, and the check for "before" shows that the start-up code began. Nothing shows that it stopped, because both zv_Script_deep and zv_GlobalInit_init do nothing after their call to deep except popz.v and exit.i, neither of which prints anything.

Suppose the interpreter reported the overflow and then treated the failed call as one that returned a value. Each zv_Script_deep frame would drop that value and exit, and so would the start-up code. The output would still hold "before" and the report, so the present checks would pass. If both entries print a message after their call, the same fault gives the lines "deep returned" and "start-up went on", and the test fails. With the behaviour that the comment describes, neither line appears.

I want a message in each entry, because they cover different faults. One in the start-up code alone would miss a script frame that resumes before the error finally ends the entry. One in the script alone would miss an error that ends the script frames but lets their caller continue. The two texts differ, so a failure tells me which of them resumed. Comparing the whole output would also catch this, but it would tie the test to the length of the stack listing, which the test deliberately leaves open.

The added instructions have to keep the stack balanced: push.s and conv.s.v supply one argument, show_debug_message consumes it, and popz.v drops the result. They come after the recursive call, so they do not affect how the recursion reaches the limit. The report names entries and not instruction positions, so its expected text can stay as it is. Contains compares complete lines, which suits these messages because each would be printed on a line of its own.

@@ -510,6 +510,10 @@
         conv.s.v
         call.i deep 1
         popz.v
+        push.s "deep returned"
+        conv.s.v
+        call.i show_debug_message 1
+        popz.v
         exit.i
     end
     entry zv_GlobalInit_init
@@ -518,6 +522,10 @@
         call.i show_debug_message 1
         popz.v
         call.i deep 0
+        popz.v
+        push.s "start-up went on"
+        conv.s.v
+        call.i show_debug_message 1
         popz.v
         exit.i
     end
@@ -526,6 +534,10 @@
     // The overflow is not fatal: the start-up code ends there and the game runs on until it is quit.
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_TRUE(Contains(r.outputLines, "before")) << r.Describe();
+    // Both entries print after their call to deep. Had the overflow been taken for an ordinary
+    // return, the script's frames would print the first text and the start-up code the second.
+    EXPECT_FALSE(Contains(r.outputLines, "deep returned")) << r.Describe();
+    EXPECT_FALSE(Contains(r.outputLines, "start-up went on")) << r.Describe();
     const std::string out = Harness_ReadOutputFile(dir() / "out.txt");
     // The match stops after the second frame, so neither the depth of the limit nor the length of
     // the listing is fixed here. The heading reads ERROR and not FATAL ERROR, in keeping with the
